The toolbar's Undo and Redo buttons move one step per click. Comparing an edited photo with how it looked before takes as many clicks as there are steps, and as many again to return. Holding Shift while clicking Undo should undo everything in the history, and Shift with Redo should redo everything. A plain click keeps taking one step, and both buttons stay inert while a pen path is open. Neither button has a tooltip today, so each should get one that mentions Shift-click while there is a step to take, and says there is nothing to undo or redo otherwise.

Today `onUndoSelected()` fetches the canvas, checks that nothing is captured, calls `canvas->onEditUndo()` once and then `windowUpdated()`. `onRedoSelected()` does the same with `onEditRedo()`. Neither handler looks at the keyboard, so a click with Shift held does exactly what a plain click does.

That is slow for a common need in a photo editor, which is to look at the picture before and after a series of changes. The document header sets `kEnhancementUndoCapacity` to 20, so a full history needs twenty clicks to go back and twenty more to return. The canvas already offers what a longer walk needs: the two step calls, plus `canDoUndo()` and `canDoRedo()`, which tell whether another step exists.

Take five changes with nothing undone. With the present lines, a Shift-click on Undo undoes one change, leaves four, and leaves both buttons enabled. With the new lines the same click undoes all five, Undo goes off and Redo comes on. A Shift-click on Redo then brings all five back. A plain click on the original five still undoes one and leaves four.

I prefer a modifier on the existing buttons to two extra buttons. New buttons would widen the strip and would want members in the class declaration, whereas this behaviour fits entirely in file-local helpers. The public handlers keep their signatures. Tests and the program call them directly, and such a call still takes one step as long as Shift is not held.

The modifier has to be read when the handler runs, because the `clicked` connection passes no mouse event to these methods. `QGuiApplication::keyboardModifiers()` gives the state Qt last recorded, so for a mouse click what should count is whether Shift is down at the release. I test only the Shift bit, so another modifier held along with it makes no difference. I expect `FOLuBitmapButton` to emit `clicked` with Shift held just as it does without, but that still has to be checked by hand.

Undo and Redo differ only in which canvas functions they call and what their tooltips say. I put those four things in a small struct, `HistoryWay`, with one constant for each direction, and let a single function, `walkHistory()`, do the stepping. Writing the loop twice would leave two stopping conditions to keep in agreement. The member pointers are of type `CEnhancementCanvas`, where these functions are declared, and they apply directly to a `FOLDrawView` because it derives from that class.

The first step is taken without asking `canDoUndo()` or `canDoRedo()`, because the present handlers do not ask either and I want the plain click to stay identical. Each further step has conditions: Shift was held, the limit has not been reached, nothing is captured, and the canvas reports another step. With five changes, the test after the fifth step finds nothing left and the loop ends there.

The limit is `kEnhancementUndoCapacity`. The canvas's own answer should normally end the walk first or at the same moment, since a history of capacity 20 should hold no more than twenty steps. The limit matters if a step ever failed to shorten the history: without it, one click could then hang the editor. Reusing the constant also means that a larger capacity would carry over here without a second number to update.

Capture needs care in two places. Before the first step the rule is unchanged: with a path open, the click does nothing and the buttons are not refreshed. Between steps I ask again, because a step might conceivably leave a path open, and a second plain click would then be ignored. A Shift-click should not get past a state that stops ordinary clicks. `walkHistory()` returns whether it acted, so the handlers call `windowUpdated()` in the same cases as now.

Each step goes through the canvas's ordinary undo or redo call, so whatever that call does for the edited flag or the selection happens at each step as it would for separate clicks. Making a new change after undoing everything probably discards the steps that could have been redone, as it would after the same number of single clicks. The shortcut does not create that risk, though it does make the situation quicker to reach.

A hidden modifier is of little use if nobody learns of it. Undo and Redo are created with a null tooltip key, and `add()` sets a tooltip only when there is a key, so these two have none at present. I give them one that follows the enabled flag: with a step available it names Shift-click, and without one it says "Nothing to undo" or "Nothing to redo". The flag and the text are set together in `showHistoryWay()`, which both the constructor and `windowUpdated()` use, so the two cannot drift apart.

The tooltip texts are plain English in this file, as the labels "Undo" and "Redo" are. The other tooltips go through `FOLMac_Edtr_Alert::text()` with a key, but new keys would need matching entries in the string table, which is outside this change. When `windowUpdated()` returns early, for lack of a canvas or an action target, the tooltips keep their previous text just as the buttons keep their state.

There is one trap in refreshing a tooltip from `windowUpdated()`: the toolbar also calls it when a repaint is due. `setToolTip()` sends the button a change event even for identical text, and a button that answers such an event by asking for a repaint would keep the toolbar repainting. Comparing with the current tooltip first avoids that, and it costs only a string comparison.

A test should make three changes and click Undo with Shift, then check that `canDoUndo()` is false, `canDoRedo()` is true and the buttons agree. A Shift-click on Redo should restore the reverse. The same test needs a plain click that moves one step, and a Shift-click with the capture flag set that leaves the history alone. The tooltips deserve a check at both ends of the history and right after construction, when both buttons are off and should say there is nothing to undo or redo.

@@ -2,9 +2,10 @@
  * Lays out a strip of buttons and turns their clicks into calls on the mode manager, the canvas or
  * the application object, with canvas and document fetched anew for each click. Handlers for
  * saving, modes, history and zoom do nothing while a pen path holds the capture. Back is the
- * exception: an event filter carries out its click during capture. Information comes back by two
- * routes: windowUpdated() copies the canvas's undo state into the buttons, and the three
- * update...Ctrls() methods set the mode buttons and the window title.
+ * exception: an event filter carries out its click during capture. A click on Undo or Redo takes
+ * one step, and a click with Shift held goes to that end of the history. Information comes back by
+ * two routes: windowUpdated() copies the canvas's undo state into the buttons and their tooltips,
+ * and the three update...Ctrls() methods set the mode buttons and the window title.
  */
 #include "FOLMacEnhancementToolbarController.h"
 
@@ -22,9 +23,38 @@
 #include "FOLuBitmapButton.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+
+namespace {
+// One direction through the history: the canvas's step, its test for a further step, and the
+// button's tooltip with and without one. The texts are plain English, as the button labels are.
+struct HistoryWay {
+    void (CEnhancementCanvas::*step)();
+    bool (CEnhancementCanvas::*canStep)() const;
+    const char* readyTip;
+    const char* emptyTip;
+};
+
+constexpr HistoryWay kUndoWay{&CEnhancementCanvas::onEditUndo, &CEnhancementCanvas::canDoUndo,
+                              "Undo (Shift-click to undo everything in the history)", "Nothing to undo"};
+constexpr HistoryWay kRedoWay{&CEnhancementCanvas::onEditRedo, &CEnhancementCanvas::canDoRedo,
+                              "Redo (Shift-click to redo everything in the history)", "Nothing to redo"};
+
+// Sets the enabled flag and the tooltip together, so that Shift-click is offered only while there
+// is a step to take.
+void showHistoryWay(FOLuBitmapButton* button, const HistoryWay& way, bool available)
+{
+    button->setEnabled(available);
+    const QString tip = QString::fromLatin1(available ? way.readyTip : way.emptyTip);
+    // windowUpdated() comes here whenever a repaint is due. Setting a tooltip sends the button a
+    // change event even when the text is the same, so an unchanged one is left alone.
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
+}
+} // namespace
 
 // Starts out as the enhancement mode's toolbar, with that title and that button on, so it agrees
 // with the mode before any update call arrives. As with the sidebar, no parent is given and the
@@ -98,10 +128,10 @@
 
     for (FOLuBitmapButton* b : {m_otlEnhancementMode, m_otlLassoMode, m_otlTouchUpMode})
         b->setButtonType(FOLuBitmapButton::Radio);
-    // There is no history to follow yet. windowUpdated() enables these two once the canvas reports
-    // something to undo or redo.
-    m_otlUndo->setEnabled(false);
-    m_otlRedo->setEnabled(false);
+    // There is no history to follow yet. windowUpdated() enables these two, and changes their
+    // tooltips, once the canvas reports something to undo or redo.
+    showHistoryWay(m_otlUndo, kUndoWay, false);
+    showHistoryWay(m_otlRedo, kRedoWay, false);
     m_otlEnhancementMode->setState(1);
 }
 
@@ -120,7 +150,7 @@
     FOLuBitmapButton::registerTextStrip(QString::fromLatin1(strip), QString::fromLatin1(label), 28);
     auto* b = new FOLuBitmapButton(QString::fromLatin1(strip), this);
     b->setFixedSize(b->sizeHint());
-    // Undo and Redo pass a null key and get no tooltip.
+    // Undo and Redo pass a null key: their tooltips follow the history, see showHistoryWay().
     if (tipKey)
         b->setToolTip(FOLMac_Edtr_Alert::text(QString::fromLatin1(tipKey)));
     connect(b, &QAbstractButton::clicked, this, action);
@@ -131,6 +161,25 @@
 
 namespace {
 FOLDrawView* canvasOf(FOLMacEnhancementController& app) { return app.canvas(); }
+
+// Takes one step, or with Shift held every step there is in that direction. False when nothing was
+// tried, for lack of a canvas or because a path is open.
+bool walkHistory(FOLMacEnhancementController& app, const HistoryWay& way)
+{
+    FOLDrawView* canvas = canvasOf(app);
+    if (!canvas || app.isCaptured())
+        return false;
+    // The click signal carries no modifiers, so the key is read here, while the click is handled.
+    const bool toTheEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    long taken = 0;
+    // Capture is tested again between steps, because a second click would be ignored then too. The
+    // history's capacity bounds the walk should a step ever fail to shorten the history.
+    do {
+        (canvas->*way.step)();
+        ++taken;
+    } while (toTheEnd && taken < kEnhancementUndoCapacity && !app.isCaptured() && (canvas->*way.canStep)());
+    return true;
+}
 } // namespace
 
 // Beyond the capture test, a click needs a canvas, a mode manager and a document with unsaved
@@ -169,20 +218,16 @@
 
 void FOLMacEnhancementToolbarController::onUndoSelected()
 {
-    if (FOLDrawView* canvas = canvasOf(m_app); canvas && !captured()) {
-        // The buttons are refreshed straight after the step, because it can use up one side of the
-        // history and open the other: undoing the only change should leave Undo off and Redo on.
-        canvas->onEditUndo();
+    // The buttons are refreshed straight after the walk, because it can use up one side of the
+    // history and open the other: undoing the only change should leave Undo off and Redo on.
+    if (walkHistory(m_app, kUndoWay))
         windowUpdated();
-    }
 }
 
 void FOLMacEnhancementToolbarController::onRedoSelected()
 {
-    if (FOLDrawView* canvas = canvasOf(m_app); canvas && !captured()) {
-        canvas->onEditRedo();
+    if (walkHistory(m_app, kRedoWay))
         windowUpdated();
-    }
 }
 
 // Zooming out, zooming in and going to actual size all use the centre of the clip view as the
@@ -230,8 +275,8 @@
     // Without a canvas or an action target, the buttons keep the state they had.
     if (!canvas || !canvas->getActionTarget())
         return;
-    m_otlUndo->setEnabled(canvas->canDoUndo());
-    m_otlRedo->setEnabled(canvas->canDoRedo());
+    showHistoryWay(m_otlUndo, kUndoWay, canvas->canDoUndo());
+    showHistoryWay(m_otlRedo, kRedoWay, canvas->canDoRedo());
 }
 
 // The toolbar's title names the mode it serves.
